The tests for a refused beat width cannot notice a stray beatWidthChanged: the overflow check passes whatever is raised, and the out-of-range stretch looks only at the width. Both should fail if an event is raised, and accepted widths should prove their event.

The overflow branch is meant to show that setBeatWidth raises nothing when it throws, but its check is empty. EXPECT_THROW wraps the whole statement that assigns the result of eventsOf to events. When setBeatWidth throws, the exception leaves eventsOf before it can return, so the assignment never happens. The list is still the default-constructed one, and EXPECT_TRUE(events.isEmpty()) holds whatever the control raised first. Take a width of 40000, which lies outside the Integer range. If setBeatWidth raised beatWidthChanged and then threw, the present lines would still see an empty list and pass.

The cure is to catch the exception inside the recorded action. With EXPECT_THROW in the lambda, eventsOf returns normally and hands back what was raised during the call. The same faulty control would then give a list holding beatWidthChanged, and the check would fail. I could instead make eventsOf swallow exceptions, but that would hide unexpected throws from every other use of it, so the expectation belongs at the call.

The accepting branch deserves the matching check. For 2.5 it now compares only the width, 2. Recording that set as well and expecting exactly one beatWidthChanged shows that the recording works in this very loop, so an empty list in the other branch means something. The control's contract is that every set of BeatWidth raises its event, so this should hold for each rounded value.

The drag test has the same gap in a milder form. A right-button stretch of 300 twips from a width of 32760 is skipped, but only the width is compared afterwards. A handler that kept 32760 and still announced a change would pass. Recording the move and expecting no events closes that. The press stays outside the recording, because the stretch happens on the move. The control itself needs no change: its contract says a refused width changes nothing, so I expect the sharper checks to hold.

@@ -136,14 +136,16 @@
         SCOPED_TRACE(c.value);
         grid.setBeatWidth(100);
         if (c.width == 0) {
-            QStringList events;
-            EXPECT_THROW(events = eventsOf(grid, [&] { grid.setBeatWidth(c.value); }),
-                         std::overflow_error);
+            // Caught inside the action: a throw out of eventsOf would lose the events.
+            const QStringList events = eventsOf(grid, [&] {
+                EXPECT_THROW(grid.setBeatWidth(c.value), std::overflow_error);
+            });
             EXPECT_TRUE(events.isEmpty());
             EXPECT_EQ(grid.BeatWidth(), 100);
             EXPECT_EQ(grid.mjrLine(1).left, float(grid.FirstLine() + 100));
         } else {
-            grid.setBeatWidth(c.value);
+            EXPECT_EQ(eventsOf(grid, [&] { grid.setBeatWidth(c.value); }),
+                      QStringList{"beatWidthChanged"});
             EXPECT_EQ(grid.BeatWidth(), c.width);
         }
     }
@@ -190,10 +192,13 @@
     EXPECT_EQ(grid.BeatWidth(), 360);
     EXPECT_EQ(events, QStringList{"beatWidthChanged"});
 
-    // A stretch past the Integer range is skipped.
+    // A stretch past the Integer range is skipped: the width stays and no event is raised.
     grid.setBeatWidth(32760);
     sendMouse(grid, QEvent::MouseButtonPress, Qt::RightButton, 0);
-    sendMouse(grid, QEvent::MouseMove, Qt::RightButton, 300);
+    events = eventsOf(grid, [&] {
+        sendMouse(grid, QEvent::MouseMove, Qt::RightButton, 300);
+    });
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(grid.BeatWidth(), 32760);
     sendMouse(grid, QEvent::MouseButtonRelease, Qt::RightButton, 300);
 }
